HttpClient lets a screen cancel the requests it sent for itself while everyone else's requests go on, but the loopback tests do not exercise this against a real server. Their timing cases stop at a slow read, several open exchanges and the destruction of the whole client. Please cover cancelling by owner over the real transport, both for exchanges that the server is already handling and for a request still waiting for a worker. The cancelled requests must end without a callback, and the remaining ones must still be answered, because a screen that closes relies on both.

The opening comment names the situations that blocking handlers make possible: a read that times out, several exchanges open at once, and a client destroyed in the middle of one. Cancelling the requests of a single owner belongs in that list and is missing from it. HttpClient documents cancel(owner) as ending that owner's requests without their callbacks, while the others go on. That promise is selective, so destroying the whole client says little about it.

The difference shows in the numbers. In the destruction test, two requests sit in the "/hold" handler and the client goes away, so both are dropped and nobody is left to be answered. A cancel that wrongly stopped everybody's exchanges would look the same there. With four held requests, of which two belong to the cancelled owner, a correct cancel must return 2, leave two requests pending and later deliver exactly two answers.

The documentation of cancel describes two paths. Exchanges in progress are told to stop and their answers are dropped, while waiting requests are dropped before any worker takes them. I want one case for each, because they probably go through different containers inside the client and can break independently. Tests with a fake transport may well cover the bookkeeping, but only a real server shows that an open exchange is really broken off.

For the first case, I send two requests for owner 1, one for owner 2 and one without an owner, all to a held page. HttpClient::kWorkers is 4, so each request gets a worker and the test can wait until all four are inside the handler. Including both another owner and no owner matters, because the value 0 stands for requests without an owner and a careless comparison could treat it as a match.

The cancelled requests may not be handed back at the moment when cancel returns, since a worker can still be busy with them. The interface says only that such exchanges are told to stop. I therefore step frames until both requests report that they are not in flight and getPendingCount() is 2, instead of demanding this immediately. The returned count is different: it is documented as the number of requests ended, so I check it directly.

There is a trap in the safety bound. hold() gives up after ten seconds, and waitFor also polls for up to ten seconds by default, so a cancel that merely waited for the server could in principle finish close to that limit. In that situation the two surviving requests would be released by the same bound and would stop being pending. Requiring exactly two pending requests, and then an empty answers vector, ties success to the handlers still being held.

After that the test calls letGo(), steps until two answers have arrived and runs ten more frames, so that a late callback of a cancelled request would be noticed. The survivors must each be answered once, successfully and with the body "done". Checking their tags as well as the total keeps a cancelled request from being mistaken for a surviving one.

For the second case, every worker has to be busy before the interesting request is sent. I send kWorkers requests to the held page and wait until that many are inside it. Only then does a request for owner 1 to "/waiting" go out, so no worker is free to take it. cancel(1) must return 1, and the flag set by the "/waiting" handler must still be false at the end.

That flag alone would be a weak check, because a request that escaped cancellation might reach the server just after the test has looked. Combining it with a pending count of 0 closes that gap: before the cancel there are five pending requests, and after the four held ones are answered an escaped fifth would either still be counted or have added an answer of its own. The flag is written on a server thread, so both the handler and the final check take the fixture's mutex.

Both cases need a page that holds its request and then answers with a fixed text. That handler is already spelled out twice, once for "/slow" with "too late" and once for "/hold" with "late", and two more copies would bury what the new cases are about. I put it into a fixture helper, serveHeld, which takes the path and the body. The two existing tests use it with their present paths and texts, so a GET of "/slow" still blocks in hold() and would then answer "too late" as text/plain. The read time-out of 0.3 seconds stays as it is.

The helper captures the body by value. Its parameter is a reference that is gone by the time a server thread runs the handler, so capturing everything by reference, as the present lambdas do, would be wrong inside the helper. It captures this for hold(), which is the same dependence on the fixture that the inline lambdas already have. It only registers the page, so each test still calls server.start() itself, after all its handlers are in place.

I pass plain numbers as owners instead of building screens around the client, since send() takes the owner as a uint64_t and cancel() takes the same value. That probably matches how the client compares them, and it keeps the cases about the exchange and not about the lifetime of an owner object. The file then names uint64_t itself, so it includes cstdint directly. The opening comment also has to mention cancellation, otherwise its list of timing cases would be out of date.

@@ -3,11 +3,12 @@
  * registers its handlers, starts the server, sends requests and then steps frames until the
  * answers have been recorded on the main thread. Handlers run on the server's threads, so whatever
  * they share with a test is guarded by the fixture's mutex. Handlers that block give the tests
- * control over timing: a read that times out, several exchanges open at once, and a client
- * destroyed in the middle of one.
+ * control over timing: a read that times out, several exchanges open at once, one owner's requests
+ * cancelled while the others go on, and a client destroyed in the middle of an exchange.
  */
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -57,6 +58,17 @@
         ++held;
         changed.notify_all();
         changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    }
+    // Registers a page that holds each request until letGo() and then answers with `body`.
+    void serveHeld(const std::string& path, const std::string& body)
+    {
+        // The body is copied, since the handler runs long after this call.
+        server.server().Get(path,
+                            [this, body](const httplib::Request&, httplib::Response& res)
+                            {
+                                hold();
+                                res.set_content(body, "text/plain");
+                            });
     }
     void letGo()
     {
@@ -154,12 +166,7 @@
 
 TEST_F(HttpClientLoopbackTest, AnAnswerSlowerThanTheTimeOutFails)
 {
-    server.server().Get("/slow",
-                        [&](const httplib::Request&, httplib::Response& res)
-                        {
-                            hold();
-                            res.set_content("too late", "text/plain");
-                        });
+    serveHeld("/slow", "too late");
     server.start();
     // Far shorter than the ten seconds a held handler may take, so the client gives up first.
     HttpClient::getInstance()->setTimeoutForRead(0.3);
@@ -257,12 +264,7 @@
 
 TEST_F(HttpClientLoopbackTest, DestroyingTheClientCancelsExchangesAndCallsNobody)
 {
-    server.server().Get("/hold",
-                        [&](const httplib::Request&, httplib::Response& res)
-                        {
-                            hold();
-                            res.set_content("late", "text/plain");
-                        });
+    serveHeld("/hold", "late");
     server.start();
     auto first = makeRequest(server.url("/hold"), "first");
     auto second = makeRequest(server.url("/hold"), "second");
@@ -287,4 +289,74 @@
     }
 }
 
+TEST_F(HttpClientLoopbackTest, CancellingAnOwnerBreaksOffItsExchangesAndLeavesTheOthers)
+{
+    const uint64_t owner = 1, otherOwner = 2;
+    serveHeld("/hold", "done");
+    server.start();
+    auto first = makeRequest(server.url("/hold"), "first");
+    auto second = makeRequest(server.url("/hold"), "second");
+    HttpClient* client = HttpClient::getInstance();
+    client->send(first, owner);
+    client->send(second, owner);
+    client->send(makeRequest(server.url("/hold"), "other"), otherOwner);
+    client->send(makeRequest(server.url("/hold"), "ownerless"));
+    // There is a worker for each of the four, so all of them get into the handler.
+    ASSERT_TRUE(td::test::waitFor([&] { return heldCount() == 4; }));
+
+    EXPECT_EQ(client->cancel(owner), 2u);
+    // The handlers are still held, so the two exchanges can end only by being broken off.
+    ASSERT_TRUE(td::test::waitFor(
+        [&]
+        {
+            step();
+            return !first->isInFlight() && !second->isInFlight() && client->getPendingCount() == 2;
+        }));
+    EXPECT_TRUE(answers.empty());
+
+    letGo();
+    ASSERT_TRUE(stepUntilAnswers(2));
+    // Extra frames, so that a late callback of a cancelled request would be noticed.
+    step(10);
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(countTag("other"), 1u);
+    EXPECT_EQ(countTag("ownerless"), 1u);
+    for (const auto& answer : answers)
+    {
+        EXPECT_TRUE(answer.succeed) << answer.tag;
+        EXPECT_EQ(answer.body, "done") << answer.tag;
+    }
+}
+
+TEST_F(HttpClientLoopbackTest, ARequestCancelledWhileWaitingDoesNotReachTheServer)
+{
+    const uint64_t owner = 1;
+    bool reached = false;
+    serveHeld("/hold", "done");
+    server.server().Get("/waiting",
+                        [&](const httplib::Request&, httplib::Response&)
+                        {
+                            std::lock_guard lock(mutex);
+                            reached = true;
+                        });
+    server.start();
+    for (int i = 0; i < HttpClient::kWorkers; ++i)
+        send(makeRequest(server.url("/hold"), "held" + std::to_string(i)));
+    // Every worker is busy from here on, so the next request has to wait for one.
+    ASSERT_TRUE(td::test::waitFor([&] { return heldCount() == HttpClient::kWorkers; }));
+    auto waiting = makeRequest(server.url("/waiting"), "waiting");
+    HttpClient::getInstance()->send(waiting, owner);
+    EXPECT_EQ(HttpClient::getInstance()->cancel(owner), 1u);
+
+    letGo();
+    ASSERT_TRUE(stepUntilAnswers(HttpClient::kWorkers));
+    step(10);
+    EXPECT_EQ(answers.size(), size_t(HttpClient::kWorkers));
+    EXPECT_EQ(countTag("waiting"), 0u);
+    EXPECT_FALSE(waiting->isInFlight());
+    EXPECT_EQ(HttpClient::getInstance()->getPendingCount(), 0u);
+    std::lock_guard lock(mutex);
+    EXPECT_FALSE(reached);
+}
+
 }  // namespace
